A batch reports its failed rows and warnings one at a time on standard error, and nothing says at the end how the table went as a whole. In a long table, a few malformed rows are easily missed.

Add a `--summary` option for `--batch`. After a completed run, it writes to standard error the number of rows by status and how many had warnings, and names the first lines concerned. It is a usage error without `--batch` or with `--row`. The help and the list of options in the unknown-option message include it. Results and exit statuses stay the same.

In runBatchFile the row callback handles each RowOutcome by itself. When row.status is not 0 it writes row.text to standard error, then it formats the row and writes it out, and nothing about the row is kept. Once the table has been read, the function closes the results and returns status. So the only overall result is one number, the worst status of all the rows.

That number says little about a long table. Status 2 is the same for one malformed row and for five hundred, and it also hides rows that were beyond the model's reach, because runBatch documents that it returns the worst status. Warnings are harder still to notice: RowOutcome carries them separately from the status, so a row can be computed, have status 0 and still deserve a look. The person running the batch has to scroll back or count messages with another tool.

The data needed is already in the callback. Each RowOutcome has its line, its status and its warnings, so counting belongs in runBatchFile and runBatch can stay as it is. I keep one LineTally per status and one more for rows with warnings. A row with a warning is counted under its status and again under the warnings, which is right because the two are independent.

I considered writing the summary on every batch, but that would change standard error for scripts that read it today. An option leaves those runs alone. I also considered putting the counts at the end of the results, but a csv or JSON Lines consumer would then meet something that is not a row. Standard error already receives the batch's messages, so the summary goes there through writeMessage.

Counts alone tell the user that something failed but not where. The --row option takes a line number, so line numbers are the useful thing to give: the user can pass one straight back and look at that row. For each status other than 0, and for the warnings, the summary therefore names the lines on which those rows start. Rows with status 0 are counted without their lines.

A table where every row is malformed must not produce an endless message, nor make the tally grow with the table. addLine stores at most kSummaryLines line numbers, which is 10, and goes on counting beyond that. tallyLines then ends the list with the number left out. With malformed rows on lines 2 to 14, that is 13 rows, and the text reads "lines 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 and 3 more".

Take a table cars.csv with its header on line 1 and rows on lines 2, 3 and 4, where line 3 is malformed and line 4 is computed with a warning. Today the run gives the warning and the malformed row's message as they occur, then returns status 2 and says no more. Asking for --summary today is refused as an unknown option, since kOptionNames and defineOptions have no such name.

With the option, the same run ends with three more lines on standard error. The first is "velmora-friction: cars.csv: 3 rows: 2 ok, 1 malformed (1 with warnings)". The second is "velmora-friction: cars.csv: malformed: line 3", and the third is "velmora-friction: cars.csv: with warnings: line 4". The status is still 2, because nothing in the tally touches it. A clean table of three rows gives only "velmora-friction: cars.csv: 3 rows: 3 ok".

The names of the statuses come from statusName, which gives "ok", "beyond-reach", "malformed" and "fault". Its header describes the csv and JSON rows as carrying a status too, probably in these same words, so a user can search the results for what the summary says. Statuses with no rows are left out. A table with a header and no rows gives "0 rows" with no colon after it, and a single row gives "1 row".

Where the summary is written matters. I attach it to the check of finishOutputFile, as the branch taken when that step does not fail. By then a results file has taken its place, so the summary describes results that exist. If the file cannot be finished, the failure message stands alone, since a cheerful count beneath it would mislead. A read error returns from the function earlier, through usageError, so a table that was only partly read gets no summary that looks complete.

Two combinations make no sense, and misfit is where such cases are refused. Without --batch there are no rows to count, so the option joins the loop that already answers "needs --batch" for --format and the others. With --row a single row is written, and a count of the table would be noise. I give that case its own message, because the existing reason, that the row is written as --class writes it, concerns the form of the results and does not explain this refusal.

The flag itself follows the other flags: a pointer and a Given boolean in Options, an add_flag call, and a place in the loop that sets TakeLast, so giving it twice is harmless as it is for --strict. kOptionNames grows from 20 to 21 entries, so a mistyped name can be matched to it. That also lengthens the list of options in the unknown-option message. In the help, the synopsis line for --batch has room for it within the 80 columns the comment on kUsage promises.

For the wording of the line list I use listed, which is documented as giving "a, b and c". It takes a span of string views, so tallyLines first builds the strings and then the views over them, and both live until the call returns. A tally of one row is answered before that with "line" in the singular, which also avoids relying on what listed does with a single name.

Tests should pin the three-line example, a clean table with one line of summary, a table with no rows, and both sides of the limit: ten malformed rows name ten lines, while eleven end in "and 1 more". They should also check that standard output and the exit status are identical with and without the option. Finally, --summary with --class, and --summary with --batch and --row, should each give status 2 with the matching message. Any test that compares the whole help text or the full list of options needs the new name, and that still has to be checked.

@@ -34,7 +34,7 @@
     "       velmora-friction --class CLASS [--axles N] [--weight T] [--area M2]\n"
     "                        [--drag CD] [--length M] [--curve] [--plot FILE.svg]\n"
     "                        [--output FILE] [--strict] [--crlf]\n"
-    "       velmora-friction --batch FILE [--format F] [--delimiter X]\n"
+    "       velmora-friction --batch FILE [--format F] [--delimiter X] [--summary]\n"
     "                        [--decimal-comma] [--encoding E] [--plain-csv]\n"
     "                        [--output FILE] [--strict] [--crlf]\n"
     "       velmora-friction --batch FILE --row N [--curve] [--plot FILE.svg] ...\n"
@@ -73,6 +73,8 @@
     "                  writes its vehicle (with --curve and --plot too)\n"
     "  --plain-csv     csv with commas, points and no byte-order mark, whatever\n"
     "                  the table has (csv is in the table's own dialect otherwise)\n"
+    "  --summary       after a batch, its rows counted by status on standard error,\n"
+    "                  and the first lines where a row failed or had a warning\n"
     "  --output FILE   the results to FILE, replaced once they are all done\n"
     "  --strict        a value beyond what vehicles have is an error, not a warning\n"
     "  --crlf          lines end in CR LF on any platform\n"
@@ -101,6 +103,7 @@
     CLI::Option* crlf = nullptr;
     CLI::Option* encoding = nullptr;
     CLI::Option* plainCsv = nullptr;
+    CLI::Option* summary = nullptr;
     CLI::Option* curve = nullptr;
     CLI::Option* plot = nullptr;
     CLI::Option* row = nullptr;
@@ -117,15 +120,16 @@
     bool strictGiven = false;
     bool crlfGiven = false;
     bool plainCsvGiven = false;
+    bool summaryGiven = false;
     bool curveGiven = false;
     std::array<std::string, kVehicleFieldCount> fieldTexts;
 };
 
 // Every option, for a suggestion when one is mistyped.
-constexpr std::array<std::string_view, 20> kOptionNames = {
+constexpr std::array<std::string_view, 21> kOptionNames = {
     "--class",  "--axles",  "--weight", "--area",          "--drag",      "--length",   "--batch",
     "--format", "--output", "--strict", "--crlf",          "--decimal-comma", "--delimiter", "--encoding",
-    "--plain-csv", "--curve", "--plot", "--row", "--help", "--version",
+    "--plain-csv", "--summary", "--curve", "--plot", "--row", "--help", "--version",
 };
 
 std::string outputFailure; // the message a write to the results' file that fails ends the program with
@@ -163,7 +167,9 @@
     options.crlf = app.add_flag("--crlf", options.crlfGiven);
     options.plainCsv = app.add_flag("--plain-csv", options.plainCsvGiven);
     options.curve = app.add_flag("--curve", options.curveGiven);
-    for (CLI::Option* flag : {options.decimalComma, options.strict, options.crlf, options.plainCsv, options.curve}) {
+    options.summary = app.add_flag("--summary", options.summaryGiven);
+    for (CLI::Option* flag : {options.decimalComma, options.strict, options.crlf, options.plainCsv, options.curve,
+                              options.summary}) {
         flag->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     }
     for (const VehicleField field : kVehicleFields) {
@@ -485,6 +491,85 @@
     return std::nullopt;
 }
 
+// The statuses a row can have, in the order the summary counts them.
+constexpr std::array<int, 4> kRowStatuses = {0, kStatusBeyondReach, kStatusUsage, kStatusFault};
+
+// The summary names the lines of this many rows of a kind; the others it only counts.
+constexpr std::size_t kSummaryLines = 10;
+
+// The rows of one kind: how many, and the lines the first of them start on.
+struct LineTally {
+    std::size_t rows = 0;
+    std::vector<std::size_t> firstLines;
+};
+
+// What --summary tells of a batch. A row with a warning is counted under its status as well.
+struct BatchTally {
+    std::array<LineTally, kRowStatuses.size()> statuses; // in the order of kRowStatuses
+    LineTally warned;
+};
+
+void addLine(LineTally& tally, std::size_t line) {
+    ++tally.rows;
+    if (tally.firstLines.size() < kSummaryLines) {
+        tally.firstLines.push_back(line);
+    }
+}
+
+void tallyRow(BatchTally& tally, const RowOutcome& row) {
+    for (std::size_t index = 0; index < kRowStatuses.size(); ++index) {
+        if (row.status == kRowStatuses[index]) {
+            addLine(tally.statuses[index], row.line);
+        }
+    }
+    if (!row.warnings.empty()) {
+        addLine(tally.warned, row.line);
+    }
+}
+
+// "line 7", "lines 4, 9 and 12", or with more rows than are named "lines 4, 9, ... and 3 more".
+// The tally has a row at least.
+std::string tallyLines(const LineTally& tally) {
+    if (tally.rows == 1) {
+        return "line " + std::to_string(tally.firstLines.front());
+    }
+    std::vector<std::string> words;
+    for (const std::size_t line : tally.firstLines) {
+        words.push_back(std::to_string(line));
+    }
+    if (tally.rows > tally.firstLines.size()) {
+        words.push_back(std::to_string(tally.rows - tally.firstLines.size()) + " more");
+    }
+    const std::vector<std::string_view> views(words.begin(), words.end());
+    return "lines " + listed(views);
+}
+
+// The summary: a line with the counts, then one for each kind of failure there was, and one for
+// the warnings, with the lines of the table to look at (--row takes them).
+std::string summaryText(const std::string& sourceName, const BatchTally& tally) {
+    const std::string start = std::string(kMessagePrefix) + sourceName + ": ";
+    std::size_t rows = 0;
+    std::string counts;
+    std::string places;
+    for (std::size_t index = 0; index < kRowStatuses.size(); ++index) {
+        const LineTally& ofStatus = tally.statuses[index];
+        if (ofStatus.rows == 0) {
+            continue;
+        }
+        const std::string name(statusName(kRowStatuses[index]));
+        rows += ofStatus.rows;
+        counts += (counts.empty() ? ": " : ", ") + std::to_string(ofStatus.rows) + " " + name;
+        if (kRowStatuses[index] != 0) {
+            places += start + name + ": " + tallyLines(ofStatus) + "\n";
+        }
+    }
+    if (tally.warned.rows > 0) {
+        counts += " (" + std::to_string(tally.warned.rows) + " with warnings)";
+        places += start + "with warnings: " + tallyLines(tally.warned) + "\n";
+    }
+    return start + std::to_string(rows) + (rows == 1 ? " row" : " rows") + counts + "\n" + places;
+}
+
 int runBatchFile(const Options& options, const BatchOptions& batchOptions, OutputFormat format) {
     const std::string& path = options.batchFile;
     TableSource table;
@@ -507,6 +592,7 @@
         startCsvStream([&table](char* buffer, std::size_t size) { return readTable(table, buffer, size); });
     OutputLayout layout;
     std::string rowText; // each row's output, in the same room
+    BatchTally tally;    // kept for --summary alone
     bool usable = false;
     const std::string sourceName = path == "-" ? "standard input" : messageText(path);
     // Controls in a cell would act on a terminal; to a file or a pipe the cells go as they came.
@@ -536,6 +622,9 @@
             }
             formatRow(layout, row, rowText);
             writeOut(rowText);
+            if (options.summaryGiven) {
+                tallyRow(tally, row);
+            }
         });
     if (table.file != stdin) {
         std::fclose(table.file);
@@ -558,6 +647,9 @@
         status = kStatusFailure;
         writeMessage(std::string(kMessagePrefix) + "--output: " + messageText(options.outputFile) + ": " +
                      std::strerror(errno) + "\n");
+    } else if (options.summaryGiven) {
+        // Only of a table read to its end, whose results are where they were asked for.
+        writeMessage(summaryText(sourceName, tally));
     }
     return status;
 }
@@ -663,7 +755,8 @@
             }
         }
     }
-    for (CLI::Option* option : {options.format, options.delimiter, options.decimalComma, options.encoding, options.plainCsv}) {
+    for (CLI::Option* option : {options.format, options.delimiter, options.decimalComma, options.encoding,
+                                options.plainCsv, options.summary}) {
         if (option->count() > 0 && options.batch->count() == 0) {
             return option->get_name() + " needs --batch";
         }
@@ -679,6 +772,9 @@
         }
         if (!rowNumber(options.rowText)) {
             return "--row: " + quotedValue(options.rowText) + " is no line number: give a whole number from 1";
+        }
+        if (options.summary->count() > 0) {
+            return "--summary cannot be used with --row: it counts the rows of a whole table";
         }
         for (CLI::Option* option : {options.format, options.plainCsv}) {
             if (option->count() > 0) {
